When a GUI keeps several popup menus and shows them in a different order from the one it created them in, the host answers the wrong one: a choice goes to the shown menu created last, not the one the user saw open last. Please make the host follow the order of showing, with a menu that is shown again counting as the latest. The list of shown menus and the cancelling at host teardown should use that order too. Once teardown starts, the listener need not hear of menus a GUI shows in response.

The comment in chooseInMenu states the present rule outright: the menu that can be answered is the newest shown one, "the last in creation order". shownMenus walks menus_ from front to back and collects those for which shown() is true, and chooseInMenu takes shown.back(). So the answer depends on where a menu sits in menus_, and nothing in the onShown callback changes that position. Creation order and show order agree as long as a GUI creates a menu and shows it straight away, but they part as soon as it keeps menus and reuses them.

Take a GUI that creates menu A and then menu B, shows B, and then shows A while B is still open. Today menus_ is [A, B], shownMenus gives [A, B], and chooseInMenu(2) goes to B, although A opened last. If only A has an item with id 2, the call returns false and A stays open. With the new lines, showing B leaves [A, B], showing A turns it into [B, A], and shown.back() is A, so the choice reaches the menu on top. With three menus [A, B, C], showing A gives [B, C, A], and the other two keep their relative order.

The simplest place to record the order is menus_ itself. The onShown callback already runs each time a menu is shown and already captures this, so it can move that menu to the end. Every showing moves a menu behind all the others, so the shown menus always stand in the order of their latest showing. Menus created but not shown may lie between them, but shownMenus skips those. The selection code in chooseInMenu then stays as it is, and only its comment has to change. cancelMenu probably picks its menu through shownMenus in the same way, so it should follow along.

I considered a separate list of shown menus, or a counter stored with each menu. Either would need new state in the class, and a separate list would also have to drop a menu whenever it completes or is cancelled. Reordering the existing vector needs neither. std::rotate does it by moving the RefPtr holders, so no PopupMenu object changes address, and the pointers that shownMenus has already handed out still point to the same menus. The search is linear, which is fine for the handful of menus a GUI is likely to have.

The move has to come before listener.menuShown is called. A listener may ask for shownMenus in response, and it should already find the new menu last. The move also has to happen when no listener is set, so it stands outside the check on listener.menuShown.

The destructor needs care because of this. It currently clears onShown and cancels one menu at a time in a single loop over menus_. Cancelling reports to the GUI's callback, and a GUI may react by showing another menu whose onShown is still set. With the new behaviour that would rotate menus_ in the middle of the loop, and the menus still to be cancelled could change places. So I clear the callback on all menus first and cancel them in a second loop. One consequence is that the listener no longer hears of a menu shown in reaction to a teardown cancel. The other is that teardown cancels follow show order rather than creation order.

For callers, a single open menu behaves as before, and so do several menus shown in the order they were created. DrawnControl calls cancelMenu in a loop until it returns false, and that loop does not depend on which menu goes first. It should simply close them from the latest shown back to the earliest.

A test should create A and B, show B and then A, and check that shownMenus lists B before A and that chooseInMenu completes A and leaves B open. A second case should show A, show B, and then show A again, expecting A to be the latest. A third should destroy the host while one menu's callback shows another menu on cancel, and check that the menus shown beforehand are each told of the cancel.

@@ -2,8 +2,9 @@
  * Implements the host side that a GUI talks to. It answers its own interface and forwards other
  * identifiers to the delegate, hands out the services' drawing factory, and records invalidation,
  * layout and capture requests for the host to take later, telling the listener as each arrives.
- * Popup menus it creates stay referenced in menus_, so the host can complete or cancel the newest
- * shown one; menus neither shown nor held elsewhere are pruned at the next creation.
+ * Popup menus it creates stay referenced in menus_, where showing a menu moves it to the end, so
+ * the host can complete or cancel the one shown last; menus neither shown nor held elsewhere are
+ * pruned at the next creation.
  */
 #include "GraphicsHost.h"
 
@@ -22,16 +23,25 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 // A rectangle covering every point, standing for the whole GUI.
 const gmpi::Rect everything{-infinite, -infinite, infinite, infinite};
+
+// Moves a menu behind all the others, which keep their order: (A, B, C) with A moved gives
+// (B, C, A). Done at each showing, it keeps the shown menus in the order they were last shown.
+void moveToBack(std::vector<gmpi_sdk::RefPtr<PopupMenu>>& menus, const PopupMenu& moved) {
+    const auto at = std::find_if(menus.begin(), menus.end(),
+                                 [&moved](const gmpi_sdk::RefPtr<PopupMenu>& m) { return m.get() == &moved; });
+    if (at != menus.end()) std::rotate(at, at + 1, menus.end());
+}
 }  // namespace
 
 GraphicsHost::GraphicsHost(GraphicsServices& services, gmpi::IMpUnknown* delegate)
     : services_(services), delegate_(delegate) {}
 
 GraphicsHost::~GraphicsHost() {
-    for (auto& menu : menus_) {
-        menu->onShown = nullptr;  // a GUI may keep the menu longer than this host lives
-        menu->cancel();
-    }
+    // A GUI may keep a menu longer than this host lives, so no menu may call back into it. All the
+    // callbacks go before the first cancel: a GUI told of a cancel may show another menu, which
+    // must not reorder menus_ while the second loop walks it.
+    for (auto& menu : menus_) menu->onShown = nullptr;
+    for (auto& menu : menus_) menu->cancel();
 }
 
 int32_t GraphicsHost::queryInterface(const gmpi::MpGuid& iid, void** out) noexcept {
@@ -116,6 +126,9 @@
             new PopupMenu(services_.sharedLog(), rect != nullptr ? *rect : gmpi::Rect{0, 0, 0, 0}));
         // The callback captures this, which is why the destructor clears it before the host goes.
         menu->onShown = [this](const PopupMenu& shown) {
+            // Moved before the listener hears of it, so that a listener asking for shownMenus
+            // already finds this menu last.
+            moveToBack(menus_, shown);
             if (listener.menuShown) listener.menuShown(shown);
         };
         // One reference goes to the GUI through out; the other stays in menus_.
@@ -128,6 +141,8 @@
     return gmpi::RESULT_OK;
 }
 
+// The order is that of menus_: the menu shown longest ago comes first, the one shown last comes
+// last, and a menu shown again counts from its latest showing.
 std::vector<PopupMenu*> GraphicsHost::shownMenus() const {
     std::vector<PopupMenu*> shown;
     for (const auto& menu : menus_)
@@ -137,7 +152,8 @@
 
 bool GraphicsHost::chooseInMenu(int32_t itemId) {
     const std::vector<PopupMenu*> shown = shownMenus();
-    // Only the newest shown menu, the last in creation order, can be answered.
+    // Only the menu shown last can be answered, whatever order the menus were created in: it is the
+    // one a user would see on top.
     return !shown.empty() && shown.back()->complete(itemId);
 }
 
